When a character dictates a knob's value, the dial keeps the tooltip of whatever it controlled before, which can describe a different control. Locked knobs should describe the value on show and say the character sets it, and a knee that follows Ratio or Mode should say so.

When showFixedValue() takes over a knob, it clears twoState and gives the dial a new title, then goes on to drop the parameter tie. Nothing at that point touches the dial's tooltip, so the previous text survives. For a knee the leftover text is merely incomplete, because it explains a width without saying why the knob will not move. For a knob that served another purpose it is wrong: the title says one thing and the tooltip another.

The parameter named by rangeId already says which quantity is on show, so I let setParameterTooltip() supply the description from it and append a sentence with the fixed text. This belongs in showFixedValue(), because a tooltip set separately for each character would repeat the same words and could be forgotten for the next fixed value. The knee needs one more fact that showFixedValue() does not receive: for characters 1 and 2 it depends on the ratio step, and for character 4 on the mode. I add that sentence in applyCharacterState() once the knobs are set, so I do not have to change the signature of showFixedValue().

Take a switch from character 4 to character 3. The ratio knob probably still carries the mode text, although its title is now Ratio and its box reads 3:1. With the new lines its tooltip is the ratio description followed by "This character sets it to 3:1; the knob cannot be turned." For character 4 with a knee of 12 dB, the knee tooltip also ends with "The width follows the MODE knob."

The editor runs applyCharacterState() again from parameter listeners, so the text must not grow on each run. It does not, because setParameterTooltip() replaces the whole tooltip before anything is appended. Going back to an adjustable knob should restore the plain description through rebindKnob(), which still has to be checked. A test should pin the switch from 4 to 3, the knee sentence for 1, 2 and 4, its absence for 3, and an unchanged tooltip after a second run for the same character.

@@ -315,6 +315,14 @@
                       "which listens once and sets Threshold.";
             break;
     }
+    // These knees are locked but not constant: they move with another knob. showFixedValue() has
+    // just written the tooltip afresh, so running this again does not repeat the sentence.
+    if (n == 1 || n == 2 || n == 4)
+    {
+        const juce::String source (n == 4 ? "MODE" : "RATIO");
+        kneeKnob.dial.setTooltip (kneeKnob.dial.getTooltip() + " The width follows the " + source +
+                                  " knob.");
+    }
     autoReleaseButton.setTooltip (autoTip);
 
     // Opto's release is always automatic, so its lit AUTO takes no clicks.
@@ -435,6 +443,12 @@
     knob.twoState = false;
     knob.dial.setTitle (label);
 
+    // The tooltip of the previous tie may describe another control, such as the mode, so it is
+    // replaced by the one for the quantity shown here, with the reason why the knob is locked.
+    setParameterTooltip (knob.dial, rangeId);
+    knob.dial.setTooltip (knob.dial.getTooltip() + " This character sets it to " + text +
+                          "; the knob cannot be turned.");
+
     // The knob now changes no parameter; the character's own keep their values.
     if (knob.parameterId.isNotEmpty())
     {
